The database builder's tests look at only part of what ends up in the database. A stored row is judged by its address bounds and country name, so a build that mixed up the source or the two country codes would still pass. Column order, the unique index on ip_from, and the answer the table gives for a single address go unchecked, and the ranges read from Debian's GeoIP data are never written to a database. Please have the tests cover all of this, including ranges that touch and addresses at the top of the IPv4 space, because address lookup depends on it.

The weak point is tableRows. It selects all columns of ip_to_country, but it builds its text from columns 0, 1 and 5 alone. Columns 2, 3 and 4 are fetched and then dropped, so the checks built on this helper cannot notice what the writer puts there.

The table is documented as ip_to_country(ip_from, ip_to, source, code2, code3, country), with the country name at column 5 and a unique index on ip_from. The lookup relies on that shape: it takes the row with the greatest ip_from not above an address. The tests should state that contract, because a mistake in it would probably only show up later, as a wrong or missing country.

A concrete input shows the gap. For the CSV text "3,4,DE\n1,2,AU\n", tableRows gives "1-2 AUSTRALIA" and "3-4 GERMANY" today. If the writer swapped code2 and code3, or stored an empty source, those two strings would be the same and the check would pass. With all the columns in the text, the expected rows become "1-2 csv AU AUS AUSTRALIA" and "3-4 csv DE DEU GERMANY", and either mistake breaks the comparison.

I prefer widening tableRows to adding a second helper for the missing columns. The checks that already use it then become stricter without new calls, and the bounds and the country name they compare today stay part of the text. The row read back after a successful replacement changes in the same way, from "7-8 FRANCE" to "7-8 csv FR FRA FRANCE". The three-letter codes are not in those short inputs, which have three fields, so the reader has to supply them from the two-letter code.

I also need queries other than the full table scan: one for column names, one for the index and one for a lookup. Copying the open, prepare, step, finalize and close sequence for each would be tedious and easy to get wrong. I therefore move that sequence into forEachRow, which takes the query and a callback, and let tableRows and a small firstColumn helper sit on top of it. The handling of failures stays the same: a failed open still reaches sqlite3_close, and a failed prepare gives no rows.

Reading more text columns brings one hazard. sqlite3_column_text returns a null pointer for an SQL NULL, and constructing a std::string from that is undefined behaviour. columnText turns such a value into the word "NULL", so a missing field appears as a readable mismatch and the test program keeps running. The two bounds are still read with sqlite3_column_int64, so their text does not depend on how SQLite would format the stored value.

For the columns themselves I compare the names from pragma_table_info, ordered by cid, with the six documented names. Row text alone would show a column in the wrong place only if the values happened to differ, whereas the names fix the order directly. For the index I join pragma_index_list with pragma_index_info, keep the unique indexes, and expect exactly one column, ip_from. An attempt to insert a duplicate row would be an alternative, but it needs a writable connection and would alter the database under test if the index were missing. Reading the schema keeps the helpers read-only.

The ranges for this test are built by hand as IpRange values instead of being parsed from CSV. That keeps the CSV reader out of a test about storage, and it lets me pass "geoip" as the source, so a writer that always stored "csv" would fail. The ranges are deliberately out of order: the one that starts at 4294967040 comes first and must be stored last. The name "CURAÇAO" also checks that a name outside ASCII comes back unchanged.

The high range matters for another reason. 4294967295 is the largest IPv4 address as a number and does not fit in a signed 32-bit integer. If a bound were ever passed to SQLite as such an integer, it would come back negative, and the row would also sort before the low ranges. The expected text "4294967040-4294967295 geoip KR KOR REPUBLIC OF KOREA" in last position catches both effects.

Correct rows are still only half of the matter, so I add countryAt, which asks the table the same kind of question as the lookup. It takes the row with the greatest ip_from at or below the address and then requires ip_to to be at or above it. The ip_to condition belongs outside the limited subquery. Placed inside, it would let the search move past a row that ends too early, which is a different question from the documented one. An address that no range holds gives an empty string.

The boundary cases follow from that rule. With the ranges 10-20 for DE, 21-30 for FR and 4294967040-4294967295 for KR, address 9 has no row at or below it and gives an empty answer. Addresses 10 and 20 give GERMANY, and 21 and 30 give FRANCE. Address 31 finds the FR row first, but that row ends at 30, so the answer is empty again. The last two checks ask for 4294967039, which is just below the KR range, and 4294967295, its final address.

Those inputs also settle a point beside the overlap refusal. Ranges are inclusive at both ends, so 20 followed by 21 is contiguous but not overlapping, and the writer must accept it. An overlap check that was off by one would refuse this build, and the test would stop at its second assertion.

The GeoIP test needs a different treatment. Once it has confirmed sawGoogleDns, it goes straight on to the missing-file case, so the ranges it has read never reach the writer there. I write them to a database in a temporary folder, expect as many rows as there are ranges, expect "geoip" to be the single distinct source, and ask countryAt for 0x08080808, which must give UNITED STATES. I do not compare every row with its range: code3 is allowed to be empty, and how an empty code is stored is not something I want this test to decide. The extra write takes some time on a data set of that size, but it joins the reader and the writer on real data.

All the new expectations rest on the documented table and on values the tests supply, so the builder itself should need no change. What I still have to confirm is that the SQLite library used for the tests offers the pragma table-valued functions, which it probably does, since they have long been part of the standard build. The comment at the top of the test source should also mention the stored table and its lookup, because it lists the subjects covered.

@@ -1,5 +1,6 @@
 // The database builder: both CSV layouts, refusals with line numbers, the
-// atomic replacement, and the build from Debian's GeoIP country data.
+// stored table and its lookup, the atomic replacement, and the build from
+// Debian's GeoIP country data.
 #include "lists/country_names.h"
 #include "tests/support/temp_folder.h"
 #include "tools/ip2c-build/csv_source.h"
@@ -27,29 +28,62 @@
     return readCsvRanges(input, "ranges.csv", layout, nullptr);
 }
 
-// Every row of the table as "from-to country", in ip_from order.
-std::vector<std::string> tableRows(const std::string& path)
+// Runs the query on the database and hands each row it gives to onRow.
+void forEachRow(const std::string& path, const std::string& query, const std::function<void(sqlite3_stmt*)>& onRow)
 {
     // sqlite3_open_v2 can give a handle even when it fails, so close runs on both paths; closing a
     // null handle does nothing.
     sqlite3* database = nullptr;
-    std::vector<std::string> rows;
     if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        // Columns 0 and 1 are read as the range's bounds and column 5 as the country name, as the
-        // expected rows such as "1-2 AUSTRALIA" show.
-        sqlite3_prepare_v2(database, "SELECT * FROM ip_to_country ORDER BY ip_from", -1, &statement, nullptr);
+        sqlite3_prepare_v2(database, query.c_str(), -1, &statement, nullptr);
         // The null check covers a failed prepare, such as a missing table, which then gives no
         // rows.
-        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-            rows.push_back(std::to_string(sqlite3_column_int64(statement, 0)) + "-"
-                + std::to_string(sqlite3_column_int64(statement, 1)) + " "
-                + reinterpret_cast<const char*>(sqlite3_column_text(statement, 5)));
-        }
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW)
+            onRow(statement);
         sqlite3_finalize(statement);
     }
     sqlite3_close(database);
+}
+
+// The column as text; SQL's null reads as "NULL", so a check fails on it instead of crashing.
+std::string columnText(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// Every row of the table as "from-to source code2 code3 country", in ip_from order.
+std::vector<std::string> tableRows(const std::string& path)
+{
+    std::vector<std::string> rows;
+    forEachRow(path, "SELECT * FROM ip_to_country ORDER BY ip_from", [&](sqlite3_stmt* row) {
+        std::string text
+            = std::to_string(sqlite3_column_int64(row, 0)) + "-" + std::to_string(sqlite3_column_int64(row, 1));
+        for (int column = 2; column < sqlite3_column_count(row); ++column)
+            text += " " + columnText(row, column);
+        rows.push_back(text);
+    });
     return rows;
+}
+
+// The first column of every row the query gives.
+std::vector<std::string> firstColumn(const std::string& path, const std::string& query)
+{
+    std::vector<std::string> values;
+    forEachRow(path, query, [&](sqlite3_stmt* row) { values.push_back(columnText(row, 0)); });
+    return values;
+}
+
+// The country of the row with the greatest ip_from not above the address; empty when there is no
+// such row or it ends before the address.
+std::string countryAt(const std::string& path, std::uint32_t address)
+{
+    const std::string number = std::to_string(address);
+    const std::vector<std::string> found = firstColumn(path,
+        "SELECT country FROM (SELECT * FROM ip_to_country WHERE ip_from <= " + number
+            + " ORDER BY ip_from DESC LIMIT 1) WHERE ip_to >= " + number);
+    return found.empty() ? "" : found.front();
 }
 
 // Counts the entries in the folder, so a test can see that a build leaves only the database
@@ -176,12 +210,50 @@
     CsvRanges read = readCsv("3,4,DE\n1,2,AU\n");
     ASSERT_TRUE(read.status.ok());
     ASSERT_TRUE(writeIp2cDatabase(path, read.ranges, "csv", "ranges.csv", nullptr).ok());
-    EXPECT_EQ(tableRows(path), (std::vector<std::string>{"1-2 AUSTRALIA", "3-4 GERMANY"}));
+    EXPECT_EQ(tableRows(path), (std::vector<std::string>{"1-2 csv AU AUS AUSTRALIA", "3-4 csv DE DEU GERMANY"}));
 
     CsvRanges overlapping = readCsv("10,20,DE\n30,40,FR\n20,25,AT\n");
     ASSERT_TRUE(overlapping.status.ok());
     const Status refused = writeIp2cDatabase(path, overlapping.ranges, "csv", "ranges.csv", nullptr);
     EXPECT_EQ(refused.error(), "ranges.csv:3: the range overlaps the one of ranges.csv:1");
+}
+
+TEST(DatabaseWriter, StoresTheColumnsAndTheIndexTheLookupNeeds)
+{
+    TempFolder folder;
+    const std::string path = folder / "IP2C.mdb";
+    // The first range lies above what a signed 32-bit number holds and must still be stored last.
+    const IpRanges ranges = {
+        {4294967040u, 4294967295u, "KR", "KOR", "REPUBLIC OF KOREA", 0},
+        {10u, 20u, "CW", "CUW", "CURAÇAO", 0},
+    };
+    ASSERT_TRUE(writeIp2cDatabase(path, ranges, "geoip", "GeoIP.dat", nullptr).ok());
+    EXPECT_EQ(tableRows(path),
+        (std::vector<std::string>{
+            "10-20 geoip CW CUW CURAÇAO", "4294967040-4294967295 geoip KR KOR REPUBLIC OF KOREA"}));
+    EXPECT_EQ(firstColumn(path, "SELECT name FROM pragma_table_info('ip_to_country') ORDER BY cid"),
+        (std::vector<std::string>{"ip_from", "ip_to", "source", "code2", "code3", "country"}));
+    // The columns of the table's unique indexes: there is one index, on ip_from alone.
+    EXPECT_EQ(firstColumn(path,
+                  "SELECT info.name FROM pragma_index_list('ip_to_country') AS list "
+                  "JOIN pragma_index_info(list.name) AS info WHERE list.\"unique\" = 1"),
+        (std::vector<std::string>{"ip_from"}));
+}
+
+TEST(DatabaseWriter, AnswersLookupsAtTheEdgesOfRanges)
+{
+    TempFolder folder;
+    const std::string path = folder / "IP2C.mdb";
+    // The first two ranges touch without overlapping, which is allowed.
+    const CsvRanges read = readCsv("10,20,DE\n21,30,FR\n4294967040,4294967295,KR\n");
+    ASSERT_TRUE(read.status.ok()) << read.status.error();
+    ASSERT_TRUE(writeIp2cDatabase(path, read.ranges, "csv", "ranges.csv", nullptr).ok());
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {9u, ""}, {10u, "GERMANY"}, {20u, "GERMANY"}, {21u, "FRANCE"}, {30u, "FRANCE"}, {31u, ""},
+        {4294967039u, ""}, {4294967295u, "REPUBLIC OF KOREA"},
+    };
+    for (const auto& [address, country] : cases)
+        EXPECT_EQ(countryAt(path, address), country) << address;
 }
 
 TEST(DatabaseWriter, NeverReplacesAGoodDatabaseWithAFailedBuild)
@@ -201,7 +273,7 @@
 
     // A good build does replace the file, still leaving a single file.
     ASSERT_TRUE(writeIp2cDatabase(path, readCsv("7,8,FR\n").ranges, "csv", "d.csv", nullptr).ok());
-    EXPECT_EQ(tableRows(path), (std::vector<std::string>{"7-8 FRANCE"}));
+    EXPECT_EQ(tableRows(path), (std::vector<std::string>{"7-8 csv FR FRA FRANCE"}));
     EXPECT_EQ(filesIn(folder.path()), 1u);
 
     // The folder does not exist, so there is nowhere to write.
@@ -244,6 +316,14 @@
         }
     }
     EXPECT_TRUE(sawGoogleDns);
+    // The ranges build into a database with one row for each, marked with their source.
+    TempFolder folder;
+    const std::string path = folder / "IP2C.mdb";
+    const Status written = writeIp2cDatabase(path, read.ranges, "geoip", defaultGeoipFile, nullptr);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(tableRows(path).size(), read.ranges.size());
+    EXPECT_EQ(firstColumn(path, "SELECT DISTINCT source FROM ip_to_country"), (std::vector<std::string>{"geoip"}));
+    EXPECT_EQ(countryAt(path, 0x08080808u), "UNITED STATES");
     // A missing file gives a failed status.
     EXPECT_FALSE(readGeoipRanges("/nonexistent/GeoIP.dat", nullptr).status.ok());
 }
